The crash-safety tests promise that whatever a SIGKILL leaves behind still loads, but they check this too rarely. The demo and editor tests start the game again only after their last kill point, and the config test never starts it on the files a killed save left. A recording or track folder that is unusable after an earlier kill would go unnoticed. After every kill point the tests should start the game on what was left and see it quit cleanly. A failure there should say which kill it followed.

The comment at the top of the file says that every file is whole after a kill and that what is left loads. The first half is checked inside each loop over the kill points, by comparing bytes. The second half is checked much less: in `DemoRecording` and `EditorSave` the game is started again once, after the loop has closed, so only the leftovers of the last point reach it. I want that second half to hold for every point that the loops visit.

`ConfigSaveAtQuit` is weaker still. After each kill it compares "config" with `old_config` and moves on. The run after the loop begins with `fresh(old_config)`, so it never meets the files that a killed save left. A game that keeps the old "config" but cannot save again while a stale "config.tmp" lies beside it would pass today, although the player would lose every later change of settings.

In the config test the right place for the second run is the same per-user folder, with no call to `fresh` in between, because the leftover "config.tmp" is the interesting part. `e2e_start` removes the log of an earlier run first, so launching twice on one `e2e_run` is supported, and waiting for "GL_VERSION" sees the new run's line. The editor test already launches a second time on the same `r` after a kill.

That second config run needs two checks around the temporary file. Before it, "config.tmp" must exist: the kill hits a call on that very path, so the file has been created and not yet renamed. After it, "config.tmp" must be gone, because a completed save renames it. Without the first check, the second could pass simply because nothing was ever left. Together they show that the save ran again over a leftover, which the `name=` and `number=` checks cannot show alone, since `old_config` holds both lines already.

Take the rename kill as an example. Today "config" equals `old_config` and the loop ends, as this is its last point. With the new checks, "config.tmp" is confirmed to be there, the game starts, gets SIGTERM and must exit with 0. Then "config" must still contain "name=Old Rider" and "number=42", and "config.tmp" must no longer exist. The run without a kill makes the same demands of a clean folder, so both cases share one lambda, `runs_and_saves`.

For the demo, the recording has to be read while its run still exists, then written beside the home and played in a fresh run. The present code does that after the loop, and I keep the same steps but move them inside it. Playing it in the old home would be closer to what a player does, but that home has a config made for recording, and I do not want the playback run mixed up with that. The copy keeps the question simple: does the game take this file?

The point where the game is killed in the middle of the race matters most here. A recording that goes through a normal quit has probably been flushed to its last frame, while one cut off by a bare SIGKILL may end inside a frame. At present its header is checked by `demo_whole`, but the game never gets to judge it. Whether the game tolerates a partial last frame is what the file's own promise implies, and the new playback is what holds it to that.

I also want the recording to hold more than header lines. `demo_whole` reports the number of whole frames through `frames`, but after the kill that number is ignored. The test has already waited for more than 100 frames before it kills anything, and a recording should only grow, so the same bound must hold afterwards. A file cut back to its header gives 0 frames: it passes today's check after the kill, and it fails `EXPECT_GT(frames, 100)`.

For the editor, the present code builds a second home by hand and copies the "tinytrack" folder into it file by file. I keep the idea of isolating the folder, because that shows the folder loads without help from anything a kill leaves elsewhere in the home. The copying moves into a fixture method, `fresh_with_folder`, which puts the folder aside with `e2e_copy_tree`, calls `fresh` and copies it back. Files kept next to the home last until the test ends, so a folder named after the home plus ".left" is safe to use.

This copy has one trap. If it silently came out empty, the game would probably fall back on a track of the same name in its own data, and the load would succeed without touching the player's files. So `fresh_with_folder` lists the names before the copy, expects the list not to be empty, and expects the same list in the new home. Most of the loads will now read the older set with the appended marker. The marker is meant to be ignored by the load, and these runs put that to the test too.

The three tests then need the same sequence: launch small and silent, wait for a log text, send SIGTERM, expect 0, and look for a complaint in the log. I put that in `expect_loads`. The ready text and the complaint are parameters, because the demo test looks for "Demo refused", the editor test looks for "Can't open", and the config test has no such text. A failed launch ends the helper early with `ASSERT_NE`, since stopping a game that never came up would only add noise.

That early return leaves the helper but not the test, so the loop goes on to the next kill point. This suits the purpose: one bad leftover should not hide the results of the other points. The next round begins with `fresh`, which ends any run that is still alive.

Once the check runs many times from one helper, a failure inside it no longer says which kill it belongs to. The existing checks stream `p.calls`, but the helper does not know the point. `SCOPED_TRACE` solves this without another parameter, because it attaches a text to every failure in its scope. `kill_name("rename", 1)` gives "after a kill at rename 1", and the point with an empty call name gives "after a kill mid-race".

I considered turning each kill point into a parameterised test, which would name them in the test list. That would change the test names, which a build script or filter may rely on, and the problem does not require it. The cost of my way is time: every kill point now starts the game once more. The launches are small and silent, and each goes no further than loading and a couple of frames, so I think that is a fair price for checking the promise where it is made.

@@ -2,7 +2,8 @@
 // points of each (strace stops it on the Nth system call of a kind): the
 // "@config" save at quit, a demo recording and the editor's track save.
 // Afterwards every file the player made is whole: the old one or the new
-// one, never a mix, and what is left loads.
+// one, never a mix, and after each kill the game starts again on what is
+// left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,14 @@
 
 const double limit = 90;
 const int killed = 128 + SIGKILL;
+
+// Names a kill point in the failures of the checks that come after it.
+std::string kill_name(const char *calls, int when)
+{
+    if (!calls[0])
+        return "after a kill mid-race";
+    return std::string("after a kill at ") + calls + " " + std::to_string(when);
+}
 
 class CrashSafety : public e2e_windowed_test {
 protected:
@@ -45,13 +54,51 @@
                                      ":signal=KILL:when=" + std::to_string(when)});
         return e2e_trace_attach(&r, args, r.home + ".trace");
     }
+    // A fresh run with this "@config" and one folder of the run before, as
+    // that run left it; nothing else of the old home comes along.
+    void fresh_with_folder(const std::string &config, const std::string &name)
+    {
+        const std::string left = r.home + ".left";
+        const std::vector<std::string> names = e2e_list_tree(user(name));
+        EXPECT_FALSE(names.empty()) << name;
+        e2e_copy_tree(user(name), left);
+        fresh(config);
+        e2e_copy_tree(left, user(name));
+        // Without its files the game could take a track of its own data.
+        EXPECT_EQ(e2e_list_tree(user(name)), names);
+    }
+    // The game, started in a small window with the arguments more on the files
+    // as they lie, gets as far as ready and quits with 0. The complaint is what
+    // its log says of a file it does not take: it must not be there.
+    void expect_loads(const std::vector<std::string> &more, const char *ready,
+                      const char *complaint = nullptr)
+    {
+        std::vector<std::string> args = {"--width", "64", "--height", "48", "--nosound"};
+        args.insert(args.end(), more.begin(), more.end());
+        ASSERT_NE(e2e_launch(&r, args, ready), 0u) << e2e_log(&r);
+        EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
+        if (complaint) {
+            const std::string text = e2e_log(&r);
+            EXPECT_EQ(text.find(complaint), std::string::npos) << text;
+        }
+    }
 };
 
 // "@config" is written to "config.tmp", synced and renamed at quit: killed
-// while writing, before the sync or before the rename, the old file stays.
+// while writing, before the sync or before the rename, the old file stays, and
+// the next run starts on it and saves in spite of the "config.tmp" left there.
 TEST_F(CrashSafety, ConfigSaveAtQuit)
 {
     const std::string old_config = "video_mode=Windowed\nname=Old Rider\nnumber=42\n";
+    // A run on the files as they lie keeps the settings, and its own save
+    // leaves no temporary file.
+    auto runs_and_saves = [&] {
+        expect_loads({}, "GL_VERSION");
+        std::string saved = ts_read_file(user("config"));
+        EXPECT_NE(saved.find("name=Old Rider\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("number=42\n"), std::string::npos) << saved;
+        EXPECT_FALSE(e2e_file_exists(user("config.tmp")));
+    };
     struct {
         const char *calls;
         int when;
@@ -66,14 +113,14 @@
         EXPECT_EQ(e2e_stop(&r, SIGTERM), killed) << p.calls;
         e2e_trace_end(t);
         EXPECT_EQ(ts_read_file(user("config")), old_config) << p.calls;
+        // The next run, in the same folder, meets the cut save's file.
+        SCOPED_TRACE(kill_name(p.calls, p.when));
+        EXPECT_TRUE(e2e_file_exists(user("config.tmp")));
+        runs_and_saves();
     }
     // Not killed, the new file is whole and keeps the settings.
     fresh(old_config);
-    ASSERT_NE(e2e_launch(&r, {"--width", "64", "--height", "48", "--nosound"}, "GL_VERSION"), 0u);
-    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
-    std::string saved = ts_read_file(user("config"));
-    EXPECT_NE(saved.find("name=Old Rider\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("number=42\n"), std::string::npos) << saved;
+    runs_and_saves();
 }
 
 // Header lines and whole frames of a demo file: 1 when it reads as one.
@@ -138,19 +185,18 @@
             e2e_trace_end(t);
         }
         EXPECT_EQ(ts_read_file(user("demos/default.qzdemo")), old_demo) << p.calls;
-        EXPECT_TRUE(demo_whole(ts_read_file(user(unfinished)), &frames)) << p.calls;
-    }
-    // The cut recording of the last run plays as a demo file.
-    std::string cut = r.home + ".cut.qzdemo";
-    e2e_write_file(cut, ts_read_file(user(unfinished)));
-    fresh("video_mode=Windowed\n");
-    ASSERT_NE(e2e_launch(&r, {"--width", "64", "--height", "48", "--nosound", cut},
-                         "MB texture memory used"),
-              0u)
-        << e2e_log(&r);
-    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
-    EXPECT_EQ(e2e_log(&r).find("Demo refused"), std::string::npos);
-    unlink(cut.c_str());
+        SCOPED_TRACE(kill_name(p.calls, p.when));
+        // The frames seen before the kill are still there.
+        const std::string left = ts_read_file(user(unfinished));
+        EXPECT_TRUE(demo_whole(left, &frames));
+        EXPECT_GT(frames, 100);
+        // The cut recording plays as a demo file.
+        const std::string cut = r.home + ".cut.qzdemo";
+        e2e_write_file(cut, left);
+        fresh("video_mode=Windowed\n");
+        expect_loads({cut}, "MB texture memory used", "Demo refused");
+        unlink(cut.c_str());
+    }
 }
 
 const char *const saved_files[] = {"billboards",  "timing_gates", "terrain.hf",
@@ -210,21 +256,11 @@
         EXPECT_EQ(ts_read_file(user("tinytrack/notes")), "the player's own file");
         for (const std::string &f : e2e_list_tree(user("tinytrack")))
             EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
-    }
-    // The folder the last kill left behind loads.
-    std::string kept_home = r.home;
-    r.home = ts_temp_dir("e2e_home");
-    e2e_write_file(user("config"), "video_mode=Windowed\n");
-    for (const std::string &f : e2e_list_tree(kept_home + "/Trelvane/tinytrack"))
-        e2e_write_file(user("tinytrack/" + f),
-                       ts_read_file(kept_home + "/Trelvane/tinytrack/" + f));
-    ASSERT_NE(e2e_launch(&r,
-                         {"--width", "64", "--height", "48", "--nosound", "--track", "tinytrack"},
-                         "MB texture memory used"),
-              0u)
-        << e2e_log(&r);
-    EXPECT_EQ(e2e_stop(&r, SIGTERM), 0);
-    EXPECT_EQ(e2e_log(&r).find("Can't open"), std::string::npos) << e2e_log(&r);
+        // The folder this kill left behind loads, of whichever set it is.
+        SCOPED_TRACE(kill_name(p.calls, p.when));
+        fresh_with_folder("video_mode=Windowed\n", "tinytrack");
+        expect_loads({"--track", "tinytrack"}, "MB texture memory used", "Can't open");
+    }
 }
 
 } // namespace
